When one of the checks on the highest bar in the deck graphs' bars test fails, the report gives only two entry numbers. A graph that received no bars at all is reported as having its highest bar at entry 0, just like a flat one. A failure should say whether bars were drawn and what their values were, and the mono display check should show its actual level.

The bars test asks `Highest` for the index of the largest element and compares it with the wanted entry. The comparison is sound, but it is given only the index and not the vector, so the report holds only two integers. If graph B's highest bar were at entry 3 instead of 5, the report would say 3 against 5. It would not tell whether entry 5 was slightly lower, zero, or missing its level altogether.

The empty vector is worse. `std::max_element` on an empty range returns `end()`, which equals `begin()`, so `Highest` returns 0. A vector of equal values also returns 0, because `std::max_element` picks the first of equals. The first check in the loop is protected by the assertion that `bars` has 25 entries, but the two checks after `UpdateGraphs(11)` have no such assertion before them. A graph B that was never plotted therefore reads as 0 against 5, which points at the wrong kind of fault. The check still fails, as it should, but the reader is sent looking for a wrong level rather than a missing plot.

I replace `Highest` with a predicate, `HighestIs`, that returns a `::testing::AssertionResult`. It takes the vector and the wanted entry, so it can explain the failure itself. For an empty vector with wanted entry 5 it says that no bars were drawn and that the highest was wanted at entry 5. For a highest bar at entry 3 it gives entry 3 with its value, then the wanted entry 5, then all the values. GoogleTest's `PrintToString` shortens containers only beyond 32 elements, so a full set of 25 entries is printed whole. `EXPECT_TRUE` also prints the expression, which already tells graph A from graph B.

Streaming the vector after each `EXPECT_EQ` would be the smaller step, but it would repeat the same text at three checks and still report entry 0 for an empty graph. A size assertion before each later check would cover the empty case only, and would stop the test at the first graph that fails it. The predicate handles both cases, and the remaining checks still run.

The mono display check has the same weakness: it compares `MonoDisplay()[3] > 0` with `true`, so a failure reports a boolean and hides the level. `EXPECT_GT` tests the same condition and prints the number; a NaN fails either form. No check becomes looser. Every wanted entry stays at 3 or 5, the same element is chosen on ties, and an empty vector fails for these entries as it does now. Only the text of a failing run differs, so no further test is needed.

@@ -46,9 +46,20 @@
     }
     CDaxDeckControls& C() { return deck->GetControls(); }
     CDaxDeckGraphs& G() { return deck->Graphs(); }
-    static int Highest(const std::vector<double>& v)
+    // Whether the highest bar is the wanted entry. A failure tells a graph
+    // without bars from one with the wrong bar highest, and lists the bars.
+    static ::testing::AssertionResult HighestIs(const std::vector<double>& v, int wanted)
     {
-        return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+        if (v.empty())
+            return ::testing::AssertionFailure()
+                   << "no bars were drawn; the highest was wanted at entry " << wanted;
+        const auto top = std::max_element(v.begin(), v.end());
+        const int highest = static_cast<int>(top - v.begin());
+        if (highest == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the highest bar is entry " << highest << " (" << *top << "), wanted entry "
+               << wanted << "; all entries: " << ::testing::PrintToString(v);
     }
 };
 
@@ -83,14 +94,14 @@
         const std::vector<double>& bars = C().graphA.Plot(1).Data();
         ASSERT_EQ(bars.size(), 25u);
         EXPECT_EQ(bars[0], 0.0);
-        EXPECT_EQ(Highest(bars), 3);  // band 2, the left channel's loud band
-        EXPECT_EQ(G().MonoDisplay()[3] > 0, true);
+        EXPECT_TRUE(HighestIs(bars, 3));  // band 2, the left channel's loud band
+        EXPECT_GT(G().MonoDisplay()[3], 0.0);
 
         G().SetGraphChannelCount(2);
         EXPECT_TRUE(C().graphB.IsVisible());
         deck->UpdateGraphs(11);
-        EXPECT_EQ(Highest(C().graphA.Plot(1).Data()), 3);
-        EXPECT_EQ(Highest(C().graphB.Plot(1).Data()), 5);
+        EXPECT_TRUE(HighestIs(C().graphA.Plot(1).Data(), 3));
+        EXPECT_TRUE(HighestIs(C().graphB.Plot(1).Data(), 5));
 
         // A stopped deck keeps its last picture.
         g_deckPlaying[0] = 0;
